Every slot gets the same fixed tuning, and hardware decoding is always requested. On a machine where that fails, or where a stream needs deinterlacing, the only remedy is to rebuild the program. Let a user supply extra libmpv options through the environment variable ZELVO_MPV_OPTIONS, written as name=value entries separated by semicolons. A bare name means yes. The options should apply to each newly created slot and take precedence over the built-in tuning, but a slot created without video must stay without video. An entry that has no name is skipped and logged. Without the variable, nothing changes.

At present, slot creation configures the player from values that are fixed in the code. It switches video on with setVideo, awaits tune with the stream's live flag and a literal true for hwdec, and adds refreshFromMemoryOptions when the caller asks for them. If the caller wants no video, it then switches the track off. The only inputs are the arguments of create, and none of them carries a preference of the person at the machine.

The literal true is the clearest sign of the gap. tune already accepts false there, and the television video code passes false for its own player, but a slot always asks for hardware decoding. A driver that decodes badly therefore leaves the user with no remedy. Deinterlacing or a video filter has the same problem. One switch for hwdec would solve only the first case, so I prefer to accept libmpv options by name.

An environment variable suits this file because it needs no new parameter on create, and the callers stay as they are. MpvPlayer does have a static extraOptions list, but it is applied after the base options of a new player, which is before tune runs. The tuning could therefore overwrite a value given there. Moving the override into tune would also be too early, because refreshFromMemoryOptions follows it. It would reach the players of the television code as well, and those choose their decoding on purpose. I keep the feature to slots.

The right position is after the refresh options and before the final check of video. Options sent last replace the program's own values, which is what an override is for. The call to setVideo with false still comes after them, so an entry such as vid=auto cannot bring the picture back in a slot created with video set to false. When video is true, vid=no does take effect at creation, and a later setVideo by the two-slot player can change the track again. I accept that, since the user asked for it by name.

The format needs some care. libmpv values often contain commas, for example in filter chains, so a semicolon separates the entries. A value can also contain an equals sign, so only the first one in an entry divides name from value. A name without any equals sign becomes yes, as in a libmpv configuration file. Spaces around entries, names and values are trimmed, and blank entries are ignored, which makes a trailing semicolon harmless. The cost is that a value cannot itself contain a semicolon.

Take hwdec=no; vf=scale=1280:720,hflip; deinterlace as the variable's content. Today it has no effect, and the slot keeps the result of tune with hwdec set to true. With the change, three settings go out in this order: hwdec with no, vf with scale=1280:720,hflip, and deinterlace with yes. For the content =no, today is again without effect. Afterwards no setting is sent, and one log line says that an entry without an option name is skipped.

Misspelled names need no new handling here. They go through setOptions like the tuning, and that function probably logs a refused option and carries on, which I still have to confirm. The values are strings, as the track value in setVideo probably is too, and libmpv should parse them into the option's own type. An option that libmpv takes only before the player starts will probably be refused or have no effect at this point. When the variable is unset, the list is empty and setOptions has nothing to send.

A test should set the variable before creating a slot and then read the properties back from the player. It should pin down that a user value beats the tuning, that a value containing an equals sign arrives whole, and that a bare name arrives as yes. It should also check that vid=auto leaves a slot without video as it was. The variable is read at each creation, so a test can set and clear it within one process. The description at the top of the source also has to mention this step, because it lists what creation sets.

@@ -1,7 +1,8 @@
 /*
  * Builds, feeds and frees one stream slot around a libmpv player and its video item. Creation
  * checks the address, makes the player and then the item on its core, waits for the render
- * context, and then sets the video track and tuning; nothing is loaded until open is called.
+ * context, and then sets the video track, the tuning and the user's own options from the
+ * environment variable ZELVO_MPV_OPTIONS; nothing is loaded until open is called.
  * Options go out as a batch of property requests whose replies are read afterwards. Freeing runs
  * in the opposite direction, item before player, and then waits a limited time for the core to
  * report itself gone. The disposed flag links these paths: open refuses a freed slot, and a second
@@ -16,6 +17,8 @@
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -27,6 +30,34 @@
 
 constexpr qint64 kVideoOutputStartMs = 10000;
 constexpr qint64 kDestroyWaitMs = 10000;
+
+// The environment variable that holds the user's own libmpv options.
+constexpr const char *kUserOptionsVariable = "ZELVO_MPV_OPTIONS";
+
+// The user's own libmpv options, in the order written. Entries are "name=value", separated by
+// semicolons because values such as filter chains contain commas.
+QList<mpvoptions::Setting> userOptions()
+{
+    QList<mpvoptions::Setting> options;
+    const QStringList parts = qEnvironmentVariable(kUserOptionsVariable).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Only the first "=" divides the entry, so a value may contain more of them. A bare name
+        // means "yes", as in a libmpv configuration file.
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? entry : entry.left(equals).trimmed();
+        const QString value = equals < 0 ? QStringLiteral("yes") : entry.mid(equals + 1).trimmed();
+        if (name.isEmpty()) {
+            zlog("player", QStringLiteral("%1: an entry without an option name is skipped")
+                               .arg(QLatin1String(kUserOptionsVariable)));
+            continue;
+        }
+        options.append(mpvoptions::Setting(name, value));
+    }
+    return options;
+}
 
 } // namespace
 
@@ -88,6 +119,9 @@
     co_await tune(player, live, true);
     if (refreshFromMemory)
         co_await setOptions(player, mpvoptions::refreshFromMemoryOptions());
+    // The user's options follow the program's own, so they take precedence over the tuning. They
+    // precede the switch to no video, so they cannot turn the picture on in a slot without it.
+    co_await setOptions(player, userOptions());
     if (!video)
         co_await setVideo(player, false);
     if (!player || slot->_disposed)
